Several storage tests for the tournament settings pass without looking at the database. The empty director password is described as stored, but is never posted. The longest password is posted and never read back. The failed-post test does not show whether the rollback comes from the failed write or from the transaction leaving scope, and its comment names the wrong one. No test covers a post that is never committed. These tests should check the row in the database as well as the record in memory, so that a broken write cannot pass unnoticed.

The weakness comes from how the settings table works. Its typed getters and setters act on a record in memory, and the database keeps a change only when `Post` runs inside a `Transaction` that is then committed. An assertion made through a getter straight after a setter therefore says nothing about storage. Some of the tests here describe storage in their comments but assert only on memory, or assert nothing after the write.

The empty password is the clearest case. The comment says that empty is stored as empty, yet the code calls `SetDirectorPassword(QString())` and then checks `s.table.Get(...)`, which reads the same record that the setter has just changed. No `Store` runs between the two. Under the present lines the check passes even if posting an empty password leaves the old text in the row. I want the test to show that the row still equals `stored` before the post, then call `Store`, and then find the row's field empty.

The longest password has the opposite problem. It is posted, but nothing reads it back before the next line tries one character more. Suppose a post silently wrote nothing for this value. Under the present lines the test passes, because `Store` does not throw and the longer password is still refused. With a `Refresh` after the post, the record would hold the empty password stored just before, so comparing `DirectorPassword()` with `longest` would fail. That is the result I want from such a defect.

The refused password deserves a check on both sides too. `EXPECT_THROW` proves only that `Field_Value_Exception` is raised, not that the previous value survives. `Record` promises that a value which does not fit is not stored in it, so after the exception the getter must still return `longest`. The row must also still unscramble to `longest`. I compare unscrambled text there, because scrambling the same password twice gives different text.

In the failed-post test, the comment explains the rollback by the transaction leaving scope uncommitted. The table layer's contract says otherwise: a failed write rolls the whole transaction back and then raises, and every rollback runs the registered clean-ups. The existing assertion comes after the closing brace, where both explanations give the same answer. With the name "Stored" in the row and "Refused" posted, the final `TName()` is "Stored" whichever of the two caused the rollback.

Moving the observation inside the scope separates them. Right after the exception, `transaction.IsOpen()` must be false and `TName()` must already be "Stored". If the rollback waited for the destructor, the transaction would still be open and the name would still be "Refused", so both new checks would fail. I keep the existing assertion after the scope, add one on the row itself, and rewrite the comment to describe the rollback that really happens.

To read the row I want a small helper on the `Settings` fixture, which I call `Stored`. It takes a typed field and returns that field from `table.Current()`, which a one-record table offers as its record read afresh. Calling `Refresh` before each assertion would also reach the database, but it overwrites the record in memory. That would destroy the difference between memory and row that several of these checks need to observe. Writing SQL in the tests would work as well, but it would repeat column names and conversions that the typed fields already provide. I still use `Refresh` where the question is what the getters give after loading.

One rule is stated in the fixture but has no test of its own: `Post` writes within the transaction, and the values are kept only once `Commit` runs. I add a case that stores "Kept", posts "Dropped" and lets the transaction go out of scope. Inside the scope the row reads "Dropped", because the same connection sees its own uncommitted write. Afterwards the row reads "Kept" again. This case registers no clean-up, so memory should still say "Dropped" until `Refresh` loads "Kept". A getter alone would give the wrong picture here.

That case also begins by confirming that a setter alone leaves the row untouched: the row's name differs from "Kept" before the first `Store` and equals it afterwards. This guards the helper as well, since a `Stored` that answered from memory would fail on its first use there.

Nothing in the program has to change, because each expectation follows from what the table, record and transaction classes already promise. The checks that exist today stay as they are. The summary at the top of the test source should say that the storage tests read the row back, since it currently mentions only what a failed post leaves in memory. The one point I still have to confirm by running the tests is that creating the tables registers no clean-up of its own, which is probably so.

@@ -4,7 +4,8 @@
  * the only one listed, and reads the record back with Refresh. Store posts the table's pending
  * values inside a transaction and commits them. The tests cover tournament-day numbering, derived
  * counts and words, scrambled password storage and its limits, and what a failed post leaves in
- * memory.
+ * memory and in the database. The storage tests read the row itself, so that a value held only in
+ * memory does not pass for a stored one.
  */
 #include "tournament/data/PasswordScrambler.h"
 #include "tournament/data/TournamentTable.h"
@@ -36,6 +37,11 @@
         Transaction transaction(db);
         table.Post(transaction);
         transaction.Commit();
+    }
+    // A field as the row in the database holds it, read afresh. The table's getters answer from the
+    // record in memory, which also has the changes that were never stored.
+    template <class T> T Stored(Field<T> field) const {
+        return table.Current().Get(field);
     }
 };
 
@@ -121,12 +127,25 @@
     // Empty is stored as empty; the longest password still fits the field.
     s.table.SetDirectorPassword(QString());
     EXPECT_TRUE(s.table.Get(TTournamentTable::Fields().Director_Password).isEmpty());
+    // So far only the record in memory is empty; the row changes with the post.
+    EXPECT_EQ(s.Stored(TTournamentTable::Fields().Director_Password), stored);
+    s.Store();
+    EXPECT_TRUE(s.Stored(TTournamentTable::Fields().Director_Password).isEmpty());
+    s.table.Refresh();
+    EXPECT_TRUE(s.table.DirectorPassword().isEmpty());
     // Max_Password_Length(100) is the longest password whose scrambled form fits the 100-character
     // field; it still stores, and one character more throws.
     const QString longest(PasswordScrambler::Max_Password_Length(100), QLatin1Char('p'));
     s.table.SetDirectorPassword(longest);
     s.Store();
+    s.table.Refresh();
+    EXPECT_EQ(s.table.DirectorPassword(), longest);
     EXPECT_THROW(s.table.SetDirectorPassword(longest + QLatin1Char('p')), Field_Value_Exception);
+    // The refused password replaces neither the one in memory nor the one in the row.
+    EXPECT_EQ(s.table.DirectorPassword(), longest);
+    EXPECT_EQ(PasswordScrambler::Unscramble(s.Stored(TTournamentTable::Fields().Director_Password),
+                                            QStringLiteral("test key")),
+              longest);
 }
 
 TEST(TournamentSettings, NameAndDateWord) {
@@ -152,11 +171,35 @@
     // As the database module does: a rollback reads the record again.
     s.db.Add_Rollback_Cleanup([&] { s.table.Refresh(); });
     {
-        // The transaction leaves scope uncommitted after the throw; the cleanup registered above
-        // then re-reads the record.
+        // The failed write itself rolls the transaction back, so the cleanup registered above has
+        // re-read the record before the transaction leaves scope.
         Transaction transaction(s.db);
         EXPECT_THROW(s.table.Post(transaction), Database_Exception);
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_EQ(s.table.TName(), QStringLiteral("Stored"));
     }
     // After the failed post, the in-memory name is the stored one again and not the refused value.
     EXPECT_EQ(s.table.TName(), QStringLiteral("Stored"));
-}
+    EXPECT_EQ(s.Stored(TTournamentTable::Fields().Name), QStringLiteral("Stored"));
+}
+
+TEST(TournamentSettings, APostWithoutCommitIsNotKept) {
+    Settings s;
+    // A setter alone changes the record in memory and not the row.
+    s.table.SetTName(QStringLiteral("Kept"));
+    EXPECT_NE(s.Stored(TTournamentTable::Fields().Name), QStringLiteral("Kept"));
+    s.Store();
+    EXPECT_EQ(s.Stored(TTournamentTable::Fields().Name), QStringLiteral("Kept"));
+    s.table.SetTName(QStringLiteral("Dropped"));
+    {
+        // The post succeeds and the row shows it, but the transaction leaves scope uncommitted.
+        Transaction transaction(s.db);
+        s.table.Post(transaction);
+        EXPECT_EQ(s.Stored(TTournamentTable::Fields().Name), QStringLiteral("Dropped"));
+    }
+    EXPECT_EQ(s.Stored(TTournamentTable::Fields().Name), QStringLiteral("Kept"));
+    // No cleanup is registered here, so the record in memory keeps the dropped name until Refresh.
+    EXPECT_EQ(s.table.TName(), QStringLiteral("Dropped"));
+    s.table.Refresh();
+    EXPECT_EQ(s.table.TName(), QStringLiteral("Kept"));
+}
